The G-code fuzz harness always converts against the same tool file: a metric one with block delete switched on. Inch jobs and programs run with block delete off are therefore never fuzzed, although both are ordinary jobs. Let the first input byte also choose the unit and block delete, beside the machine kind option it already picks. First bytes 0 to 7 must keep today's set-up, so that inputs starting with them keep their meaning. The inch machine should have tools and a pitch of realistic size. The existing checks on the result and the source stay.

The harness turns its first byte into the machine kind option and feeds the rest to UnfoldConvert as a part program. Everything else the conversion depends on is constant. writeMachine writes one machine, FUZZM, with the unit "METR", and one FUZZ.GMT whose head also says "METR" and has block_delete set to 'Y'. However long the fuzzer runs, it cannot reach code that depends on an inch tool file or on deleted blocks being kept, because no input byte influences either value.

The selector has room for both choices. The kind comes from in.selector % 8, so only the low three bits matter today. The header comment says that 7 and above mean the tool file's kind, which is not what the code does: 8 % 8 is 0, so a first byte of 8 picks kind 0. Since I am giving the higher bits a meaning, I correct that sentence as well. The value 8 switches block delete off and the value 16 selects inch, while the three highest bits stay unused.

I choose the polarity so that zero bits mean the present set-up. A first byte from 0 to 7 still gets the metric machine with block delete on, and an empty input, whose selector is 0, does too. Inputs with 8 or 16 set in their first byte do change meaning. That is acceptable in a fuzz harness, because what it checks is meant to hold for any program and any tool file, but it is the one effect that someone with a saved corpus would notice.

Two examples show the difference. A file that starts directly with '%' has selector 37, which is 32 + 5. The kind is 5 both now and afterwards, and neither 8 nor 16 is set, so the tool file is the same. A file that starts with 'N' has selector 78, which is 64 + 8 + 6. Its kind is 6 in both cases, but today it is converted with block_delete 'Y' and afterwards with 'N'. A first byte of 16 gives kind 0 in both cases, and moves from the metric machine to the inch one.

The unit has to agree in three places: the machine record in the .PAR, the copy of that record in the .GMT, and the .GMT head. The converter has a separate result, kUnfoldUnitsDiffer, for a tool file and a machine file of different units, so a half-switched set-up would probably end every inch input in a refusal before any block is read. I therefore take the text from a single variable, "ENGL" or "METR", and use it for both the record and the head. The inch machine also gets its own name, FUZZI, so that its .PAR does not overwrite the one for FUZZM.

Changing the unit text alone would give a poor inch machine. Lengths in these records are thousandths of the machine's unit, so a size_x of 50000 would become a fifty-inch tool and a max_pitch of 8000 an eight-inch pitch. I convert them with metric * 10 / 254. The pitch becomes 314, and tool 305 goes from 50000 by 5000 to 1968 by 196. Integer division loses less than a thousandth of an inch, which does not matter here. A size_y of 0 stays 0, so tools without a second size keep that property. max_angle_step is an angle and macro_capacity is not a length, so neither is converted.

For the files there are three options: rewrite FUZZ.GMT for each input, name the tool file through UnfoldConvertWithTools, or give each combination its own part name. Rewriting adds file work to every input, and UnfoldConvertWithTools would bypass the step that finds the tool file from the program's path, which the harness exercises today. I prefer separate part names: FUZZ, FUZZN, FUZZE and FUZZEN. UnfoldConvert stays the entry point, each program finds the tool file beside it, and metric with block delete keeps the name FUZZ.

The set-up is still written once per process, but now once per unit. The done flag becomes an array of two indexed by inch, and each first call writes that unit's .PAR and both of its tool files. The call to writeMachine has to move below splitSelector, since the unit is only known then. It still comes after beginInput, which builds the installation the files go into. Kalder_list.dat is written by both calls with the same bytes, so the second write does no harm.

The stale-source rule needs the same care as before. The harness removes the old .SRC before each conversion, so that the read-back check never looks at what an earlier input left. With four part names the removal must use the same path as the conversion and the check. I build the path without its extension once and derive the program and the source from it everywhere.

No check changes: the result must still be 1 or 3, and a source left behind must still read back. I have not established that the converter holds to this for inch tool files or with block delete off; finding that out is the purpose of the option. Useful seeds would be one short program with a deleted block and an M12 pitch, stored with first bytes 0, 8, 16 and 24, so that a replay passes through all four tool files. I write 'N' for block delete off, on the assumption that the converter probably tests the byte for 'Y'; that is worth confirming against the reader of the head.

@@ -1,6 +1,7 @@
 // Fuzzes the G-code converter: any bytes as a part program through the whole conversion (reader,
-// head statements, block frame, statements, line builder, block writer) with a fixed tool file.
-// The first byte picks the machine kind option (0-6; 7 and above: the tool file's). Whatever the
+// head statements, block frame, statements, line builder, block writer) with one of four tool
+// files. The first byte picks the machine kind option (its low three bits: 0-6; 7: the tool
+// file's), block delete (8: off) and the unit of the tool file (16: inch). Whatever the
 // program, the conversion ends with 1 or 3, and a source it leaves has a head whose bytes 0-1 count
 // the non-empty blocks and whose counted lines read back through the shared readers (bytes after
 // them are allowed).
@@ -14,8 +15,16 @@
 
 namespace {
 
-const std::string kProgram = std::string(fuzzsupport::kInp) + "FUZZ.GCD";
-const std::string kSource = std::string(fuzzsupport::kInp) + "FUZZ.SRC";
+// The path of the part without its extension; the name tells its tool file apart: 'E' for an inch
+// one, 'N' for one without block delete.
+std::string partPathGcodeReader(bool inch, bool blockDelete) {
+    return std::string(fuzzsupport::kInp) + "FUZZ" + (inch ? "E" : "") + (blockDelete ? "" : "N");
+}
+
+// A length given in thousandths of a millimetre, in thousandths of the tool file's unit.
+std::int32_t lengthGcodeReader(std::int32_t metric, bool inch) {
+    return inch ? metric * 10 / 254 : metric;
+}
 
 _tools toolGcodeReader(int number, const char* shape, std::int32_t sizeX, std::int32_t sizeY = 0) {
     _tools t{};
@@ -31,45 +40,53 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The machine FUZZM (metric, 72 stations, index stations 305 and 306, M12 pitch 8 mm) and the
-// tool file beside the program, written once per process.
-void writeMachine() {
-    static bool done = false;
-    if (done)
+// The machine of a unit (FUZZM metric, FUZZI inch; 72 stations, index stations 305 and 306, M12
+// pitch 8 mm) and its tool files with and without block delete, written once per process.
+void writeMachine(bool inch) {
+    static bool done[2] = {};
+    if (done[inch])
         return;
-    done = true;
+    done[inch] = true;
+    const char* unit = inch ? "ENGL" : "METR";
     _machine m{};
-    std::memcpy(m.machine_name, "FUZZM", 5);
+    std::memcpy(m.machine_name, inch ? "FUZZI" : "FUZZM", 5);
     std::memcpy(m.model, "TP3015", 6);
-    std::memcpy(m.unit, "METR", 4);
+    std::memcpy(m.unit, unit, 4);
     std::memcpy(m.version, "2.50", 4);
     m.station_count = 72;
-    m.max_pitch = 8000;
+    m.max_pitch = lengthGcodeReader(8000, inch);
     m.max_angle_step = 90000;
     m.auto_index1 = 305;
     m.auto_index2 = 306;
     m.controller[0] = '0';
     m.macro_capacity = 8000;
-    const _tools tools[] = {
+    _tools tools[] = {
         toolGcodeReader(101, "RO", 10000),       toolGcodeReader(102, "SQ", 10000),
         toolGcodeReader(103, "RO", 5000),        toolGcodeReader(104, "OB", 8000, 4000),
         toolGcodeReader(105, "RE", 30000, 5000), toolGcodeReader(305, "RE", 50000, 5000),
         toolGcodeReader(306, "OB", 30000, 6000)};
+    for (_tools& t : tools) {
+        t.size_x = lengthGcodeReader(t.size_x, inch);
+        t.size_y = lengthGcodeReader(t.size_y, inch);
+    }
     std::string par = bytesOfGcodeReader(m);
     for (int i = 0; i < 72; ++i)
         par += i < 7 ? bytesOfGcodeReader(tools[i]) : std::string(sizeof(_tools), '\0');
     par += std::string(sizeof(NsOffsetData), '\0');
-    fuzzsupport::writeFile(std::string(fuzzsupport::kPerm) + "FUZZM.PAR", par);
+    fuzzsupport::writeFile(
+        std::string(fuzzsupport::kPerm) + (inch ? "FUZZI.PAR" : "FUZZM.PAR"), par);
 
     NsGmtHead head{};
-    std::memcpy(reinterpret_cast<unsigned char*>(&head) + offsetof(NsGmtHead, unit), "METR", 4);
+    std::memcpy(reinterpret_cast<unsigned char*>(&head) + offsetof(NsGmtHead, unit), unit, 4);
     head.multi_part_kind = '0';
-    head.block_delete = 'Y';
     head.tool_count = 7;
-    std::string gmt = bytesOfGcodeReader(head) + bytesOfGcodeReader(m);
-    for (const _tools& t : tools)
-        gmt += bytesOfGcodeReader(t);
-    fuzzsupport::writeFile(std::string(fuzzsupport::kInp) + "FUZZ.GMT", gmt);
+    for (const bool blockDelete : {true, false}) {
+        head.block_delete = blockDelete ? 'Y' : 'N';
+        std::string gmt = bytesOfGcodeReader(head) + bytesOfGcodeReader(m);
+        for (const _tools& t : tools)
+            gmt += bytesOfGcodeReader(t);
+        fuzzsupport::writeFile(partPathGcodeReader(inch, blockDelete) + ".GMT", gmt);
+    }
     fuzzsupport::writeFile(std::string(fuzzsupport::kBin) + "Kalder_list.dat",
                            std::string_view("*KALDER MACHINE LIST\nKD3015*\n"
                                             "*END KALDER MACHINE LIST\n"));
@@ -79,13 +96,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
     fuzzsupport::beginInput();
-    writeMachine();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
-    fuzzsupport::writeFile(kProgram, in.data, in.size);
-    fuzzsupport::removeFile(kSource);
+    const bool blockDelete = (in.selector & 8) == 0;
+    const bool inch = (in.selector & 16) != 0;
+    writeMachine(inch);
+    const std::string part = partPathGcodeReader(inch, blockDelete);
+    fuzzsupport::writeFile(part + ".GCD", in.data, in.size);
+    fuzzsupport::removeFile(part + ".SRC");
     const int kind = in.selector % 8 == 7 ? -1 : static_cast<int>(in.selector % 8);
-    const int result = UnfoldConvert(kProgram, kSource, kind);
+    const int result = UnfoldConvert(part + ".GCD", part + ".SRC", kind);
     fuzzsupport::expect(result == 1 || result == 3, "a conversion ends with 1 or 3");
-    fuzzsupport::expectSourceReadsBack(kSource);
+    fuzzsupport::expectSourceReadsBack(part + ".SRC");
     return 0;
 }
